The CSV tables are built by Row, which appends each field to a string exactly as given. Every value row therefore has to convert its own numbers and flags, through Csv_Number, through I, or by spelling out "1" or "0". A number passed without its conversion still compiles and puts a stray character in the table instead of digits. Value rows should be able to hand plain numbers and booleans to Row and get the right cell. Text keeps its explicit quoting, and every CSV file must stay byte for byte what it is today.

Row is a small variadic template. For each field it appends a comma, unless the field is the first, then runs out += fields, and at the end it appends \r\n. It knows nothing about the type of a field, so everything that decides how a value looks in the CSV happens at the call. That is why the data rows are mostly conversions: I around each count or index, Csv_Number around each double, and a ternary in std::string for converged and nonlinear_section.

The noise is one cost, but the more serious one is what happens when a conversion is forgotten. std::string has an operator+= that takes a char, and both int and double convert to char implicitly. A bare c.iterations or p.y in a call to Row is therefore accepted by the language, with at most a warning from a strict compiler. It does not fail to build, and it does not write the number.

A concrete case shows it. If somebody writes Row(out, 65, true) under the present lines, the 65 becomes the character A and true becomes the control character with code 1, so the row reads A, a comma and an unprintable byte. With the new lines the same call gives 65,1 followed by \r\n. No data row makes this mistake today, so I am removing a trap and some repetition, not correcting a wrong table.

The decision belongs in one place, keyed on the type of the value. I add a function named Csv_Cell that returns the text of one cell, and Row appends Csv_Cell(fields) where it appended the field itself. The general form is a template that returns fmt::format("{}", v). Two overloads beside it cover the types that need something else: double goes to Csv_Number, and bool gives "1" or "0".

For an int, fmt::format("{}", v) produces the same decimal digits as the std::to_string call inside I, including the minus sign that the negative warning codes in MessageResult need. The function I then has no work left, so I remove it. Its comment, that counts and indices need no quoting, survives in the comment on the template. The remark about booleans moves from the load case loop to the bool overload, because that is now where the rule is applied.

I keep Csv_Number rather than folding it into the new overload. It probably also carries the rule for non-finite values, and the monopile rows still need it directly: base_shear and base_moment are written only for the last node, through a conditional whose other branch is an empty std::string. Both branches need a common type there, so a plain double cannot be passed. Those two cells stay exactly as they are, and their finished text passes through the template unchanged.

I also considered an overload set with no template: one function each for double, int, bool and const std::string&. It looks simpler but has a nasty hole. A string literal would prefer the bool overload, since pointer to bool is a standard conversion while building a std::string is a user-defined one, and the cell would silently read 1. With the template, a literal matches the template exactly and comes out as text. Row accepts literals today, so I do not want to make them dangerous.

Overload resolution for the other types deserves a check, since everything depends on it. Row passes its fields as const references. For a double or a bool, both the template and the ordinary function are exact matches, and in that tie the ordinary function wins. For an int, the template is exact while the double and bool overloads need a conversion, so the template is chosen. A std::string can only take the template.

One type would behave less well: a float would take the template, so a non-finite float would be printed as nan or inf by {fmt} without reaching Csv_Number. The result structures in engine/results.h hold their real values as double throughout, so this does not arise, and I do not add an overload that nothing would use. A type that {fmt} cannot format now fails to compile, which is the outcome I want for a mistaken argument.

Quoting stays out of Csv_Cell on purpose. It is tempting to let every std::string be quoted automatically, but the strings that reach Row are not all alike. Case_Error_Text returns either an empty string, which must remain an empty unquoted cell, or text that has already been through Csv_Text. Quoting again would turn the first into a pair of quotes and double the quotes of the second. So the soil name, the unit names and the message fields keep their explicit Csv_Text call, and the comment on Row still tells callers to do that.

The data rows then become lists of the fields themselves, in the same order as before. Take a load case with number 2, loading_type 1 and converged true. The present row writes 2 and 1 through I and a 1 through the ternary. The new row passes c.number, c.loading_type and c.converged, and the template and the bool overload give the same three cells. A double such as c.condition_1 goes through Csv_Number either way, so its text cannot differ.

The point counters in the p-y and moment-curvature loops need a moment of thought, because I(++k) passed a converted copy and ++k now binds a reference to k. The increment still happens once, when the argument is evaluated, and nothing changes k while Row runs. Points are therefore still numbered from 1 within each curve.

Nothing changes for callers. Write_Results_Csv keeps its signature, and the command line and the tests that call it should get the same files as before. Csv_Cell sits beside Row among the file's internal helpers, so no header is affected. The JSON output does not go through Row, so it is not involved. There is a small cost in one temporary string per text field, which is negligible next to formatting the numbers.

The useful check is on the finished tables, since the helpers are internal. A test should write a result with one converged case and one stopped case and compare whole rows, so that an integer, a finite double, a NaN, both boolean values, a quoted error and an empty error cell are all pinned down. A warning with a negative code in messages.csv and a monopile case with at least two nodes would cover the remaining kinds of cell. Such a test should hold both before and after this work.

@@ -278,18 +278,29 @@
     return text.empty() ? text : Csv_Text(text);
 }
 
-// The fold expression puts a comma before every field except the first and appends each field as
-// it is. Row(out, a, b) appends a,b and then \r\n. Row does no quoting, so callers pass text
-// through Csv_Text.
+// The text of one cell, chosen by the type of the value. This general form serves integers (counts
+// and indices need no quoting) and text, which is copied as it is.
+template <typename T> std::string Csv_Cell(const T& v) {
+    return fmt::format("{}", v);
+}
+
+// Doubles keep the rules of Csv_Number: shortest round-trip text, empty when not finite.
+std::string Csv_Cell(double v) {
+    return Csv_Number(v);
+}
+
+// Booleans are written as 1 and 0 so the column stays numeric.
+std::string Csv_Cell(bool v) {
+    return v ? "1" : "0";
+}
+
+// The fold expression puts a comma before every field except the first and appends the text that
+// Csv_Cell gives for each field. Row(out, 65, true) appends 65,1 and then \r\n. Row does no
+// quoting, so callers pass text through Csv_Text.
 template <typename... T> void Row(std::string& out, const T&... fields) {
     bool first = true;
-    ((out += (first ? "" : ","), out += fields, first = false), ...);
+    ((out += (first ? "" : ","), out += Csv_Cell(fields), first = false), ...);
     out += "\r\n";
-}
-
-// Integer cells; counts and indices need no quoting.
-std::string I(long long v) {
-    return std::to_string(v);
 }
 
 } // namespace
@@ -347,22 +358,16 @@
         "distributed_load (" + u.force_per_length + ")", std::string("section"),
         std::string("layer"), std::string("nonlinear_section"));
     for (const LoadCaseResult& c : r.load_cases) {
-        // Booleans are written as 1 and 0 so the column stays numeric.
-        Row(cases, I(c.number), I(c.loading_type), Csv_Number(c.condition_1),
-            Csv_Number(c.condition_2), Csv_Number(c.axial_thrust),
-            std::string(c.converged ? "1" : "0"), I(c.iterations), Csv_Number(c.final_change),
-            Csv_Number(c.head_deflection), Csv_Number(c.head_slope), Csv_Number(c.head_shear),
-            Csv_Number(c.head_moment), Csv_Number(c.max_moment), Csv_Number(c.max_moment_depth),
-            Csv_Number(c.max_shear), Csv_Number(c.max_shear_depth), I(c.zero_deflection_points),
-            Case_Error_Text(c));
+        Row(cases, c.number, c.loading_type, c.condition_1, c.condition_2, c.axial_thrust,
+            c.converged, c.iterations, c.final_change, c.head_deflection, c.head_slope,
+            c.head_shear, c.head_moment, c.max_moment, c.max_moment_depth, c.max_shear,
+            c.max_shear_depth, c.zero_deflection_points, Case_Error_Text(c));
         // Every node row repeats its case number, so the nodes of all cases share one table and
         // can be grouped by load_case.
         for (const NodeResult& n : c.nodes) {
-            Row(nodes, I(c.number), I(n.node), Csv_Number(n.depth), Csv_Number(n.deflection),
-                Csv_Number(n.slope), Csv_Number(n.moment), Csv_Number(n.shear),
-                Csv_Number(n.soil_reaction), Csv_Number(n.soil_modulus),
-                Csv_Number(n.bending_stiffness), Csv_Number(n.distributed_load), I(n.section),
-                I(n.layer), std::string(n.nonlinear_section ? "1" : "0"));
+            Row(nodes, c.number, n.node, n.depth, n.deflection, n.slope, n.moment, n.shear,
+                n.soil_reaction, n.soil_modulus, n.bending_stiffness, n.distributed_load, n.section,
+                n.layer, n.nonlinear_section);
         }
     }
 
@@ -374,8 +379,7 @@
         // text.
         int k = 0;
         for (const PyPoint& p : c.points) {
-            Row(py, I(c.number), Csv_Number(c.depth), I(c.layer), Csv_Text(c.soil), I(++k),
-                Csv_Number(p.y), Csv_Number(p.p));
+            Row(py, c.number, c.depth, c.layer, Csv_Text(c.soil), ++k, p.y, p.p);
         }
     }
 
@@ -406,10 +410,9 @@
         for (const MomentCurvaturePoint& p : c.points) {
             // The units are repeated on every row as quoted text, whether or not the header
             // already carries them.
-            Row(mc, I(c.section), I(c.thrust_index), Csv_Number(c.axial_thrust),
-                Csv_Text(c.thrust_unit), Csv_Number(c.nominal_moment), I(++k), Csv_Number(p.moment),
-                Csv_Number(p.bending_stiffness), Csv_Number(p.curvature), Csv_Text(c.moment_unit),
-                Csv_Text(c.stiffness_unit), Csv_Text(c.curvature_unit));
+            Row(mc, c.section, c.thrust_index, c.axial_thrust, Csv_Text(c.thrust_unit),
+                c.nominal_moment, ++k, p.moment, p.bending_stiffness, p.curvature,
+                Csv_Text(c.moment_unit), Csv_Text(c.stiffness_unit), Csv_Text(c.curvature_unit));
         }
     }
 
@@ -418,8 +421,7 @@
         "max_moment (" + u.moment + ")", "max_shear (" + u.force + ")");
     for (const LengthSweepResult& s : r.length_sweeps) {
         for (const LengthPointResult& p : s.points) {
-            Row(sweeps, I(s.load_case), Csv_Number(p.pile_length), Csv_Number(p.head_deflection),
-                Csv_Number(p.max_moment), Csv_Number(p.max_shear));
+            Row(sweeps, s.load_case, p.pile_length, p.head_deflection, p.max_moment, p.max_shear);
         }
     }
 
@@ -431,9 +433,8 @@
         "k32 (" + u.moment + "/" + u.length + ")", "k33 (" + u.rotational_stiffness + ")",
         "head_deflection " + L, "head_rotation (" + u.slope + ")");
     for (const HeadStiffnessResult& k : r.head_stiffness) {
-        Row(stiffness, Csv_Number(k.shear), Csv_Number(k.moment), Csv_Number(k.k22),
-            Csv_Number(k.k23), Csv_Number(k.k32), Csv_Number(k.k33), Csv_Number(k.head_deflection),
-            Csv_Number(k.head_rotation));
+        Row(stiffness, k.shear, k.moment, k.k22, k.k23, k.k32, k.k33, k.head_deflection,
+            k.head_rotation);
     }
 
     std::string messages;
@@ -446,8 +447,7 @@
         for (const std::string& line : w.text) {
             text += (text.empty() ? "" : "\n") + line;
         }
-        Row(messages, Csv_Text(w.kind), I(w.code), Csv_Text(w.message_code), I(w.count),
-            Csv_Text(text));
+        Row(messages, Csv_Text(w.kind), w.code, Csv_Text(w.message_code), w.count, Csv_Text(text));
     };
     for (const MessageResult& w : r.notes) {
         message_row(w);
@@ -478,8 +478,7 @@
             // The last node is recognised by address, so base shear and moment fill only that row
             // and the other rows leave those two cells empty.
             const bool tip = &n == &c.nodes.back();
-            Row(monopile, I(c.number), I(n.node), Csv_Number(n.depth),
-                Csv_Number(n.distributed_moment), Csv_Number(n.moment_spring),
+            Row(monopile, c.number, n.node, n.depth, n.distributed_moment, n.moment_spring,
                 tip ? Csv_Number(c.base_shear) : std::string(),
                 tip ? Csv_Number(c.base_moment) : std::string());
         }
